When -ping gets no valid answer, the closing result is the same whether the line stayed silent or bytes came in that made no valid answer. Someone at the site looks for different faults in those two cases. If a ping ends without an answer but bytes did arrive, it should say how many and at which baud rates. A silent line should print nothing extra, and exit statuses should stay as they are.

The loop in RunPing learns two things from PingAt at each rate: a status and the answered flag. When no display answers, it moves on to the next rate and finally returns kNoAnswer. Nothing in the loop looks at whether the port received any bytes, so a dead cable and a line carrying damaged replies end the same way. The first calls for checking power and wiring, the second for checking interference, or whether something else is connected.

The serial port already counts what it reads: BytesRead() runs for the lifetime of the port object, which the link owns, so it keeps counting when the link is closed and opened again between rates. Taking the difference around each PingAt call gives the bytes for that rate. I prefer this to printing from inside PingAt, because only RunPing knows whether the sweep as a whole failed. Bytes at an early rate are of little interest if the display answers at a later one, and one closing line is easier to read than a remark after every rate. The difference covers everything PingAt exchanges at that rate, which is the right total once none of it counted as an answer.

The condition for the closing line needs care. The status kNoAnswer alone is not enough, because the existing stop condition tests answered separately, and a display that speaks only the customer protocol probably returns that status with answered set. So answered has to outlive the loop body, and I declare it before the loop. Carrying it between rounds is safe, since the loop only continues while it is false. A port that cannot be opened gives another status, so it prints no extra line. A cancelled run is also left out, because an exchange cut short may leave part of a good reply behind, and calling that a damaged reply would mislead.

Take a ping at 9600 baud where 5 meaningless bytes arrive. At present RunPing returns kNoAnswer and adds nothing about those bytes. With the change it returns the same status after printing "Bytes came in that made no valid answer: 5 at 9600 baud (a damaged reply, noise or another device on the line)." In a sweep where 12 bytes arrive at 9600 and 1 at 19200, the list reads "12 at 9600 baud, 1 at 19200 baud". If nothing arrives at any rate, the list stays empty and ReportStrayBytes prints nothing. The text offers possible causes and does not claim one, since a byte count cannot tell them apart.

Tests should pin down the silent case with no extra line, one rate with stray bytes, and a sweep that names just the rates where bytes arrived. They should also cover a sweep with stray bytes at one rate and a real answer at a later one, which must not print the line, and a cancelled ping. The exit status should be checked in each of them, because scripts may depend on it.

@@ -84,6 +84,27 @@
     return status;
 }
 
+// What came in at one rate.
+struct StrayBytes {
+    unsigned long baud = 0;
+    unsigned long long count = 0;
+};
+
+// For a ping nothing answered: the rates at which bytes came in all the same. A silent line and a
+// disturbed one have different faults. Prints nothing when the line stayed silent.
+void ReportStrayBytes(const std::vector<StrayBytes>& strays, std::ostream& out)
+{
+    if (strays.empty())
+        return;
+    out << "Bytes came in that made no valid answer: ";
+    const char* separator = "";
+    for (const StrayBytes& stray : strays) {
+        out << separator << stray.count << " at " << stray.baud << " baud";
+        separator = ", ";
+    }
+    out << " (a damaged reply, noise or another device on the line).\n";
+}
+
 } // namespace
 
 std::vector<unsigned long> PingRates(bool baudGiven, int rate)
@@ -116,14 +137,23 @@
         return exitstatus::kUsage;
     }
     auto hold = core.Session().HoldLink();
+    CS22SignLink& link = core.Session().Link();
     int status = exitstatus::kNoAnswer;
+    bool answered = false;
+    std::vector<StrayBytes> strays;
     for (const unsigned long baud : PingRates(cmdInfo.IsBaudGiven(), cmdInfo.GetBaudRate())) {
-        bool answered = false;
-        status = PingAt(core.Session().Link(), com, static_cast<unsigned char>(address), baud, out, answered);
+        const unsigned long long before = link.Port().BytesRead();
+        status = PingAt(link, com, static_cast<unsigned char>(address), baud, out, answered);
+        const unsigned long long count = link.Port().BytesRead() - before;
+        if (count > 0)
+            strays.push_back({baud, count});
         // Stop at the first rate the display answers at; a port that cannot be opened, or an
         // abort, ends the run at once.
         if (answered || status != exitstatus::kNoAnswer || core.IsCancelled())
             break;
     }
+    // An abort may have cut a good reply short, so its bytes tell nothing.
+    if (!answered && status == exitstatus::kNoAnswer && !core.IsCancelled())
+        ReportStrayBytes(strays, out);
     return status;
 }
